The plan printer repeats itself in both its reading and its writing half. A line's text and its number travel separately, so each call that parses a line has to fetch the matching number and pass it along, and both per-line error messages build their own prefix. The raw and compact move lists are printed by two copies of the same header and loop. Please simplify this so that a line carries its own number and the output format of a move list is written down once. Output, error messages and exit statuses must stay exactly as they are.

The tool has two halves, one that parses text and one that prints moves, and both state the same thing more than once. Nothing is wrong with the results today. The cost is in maintenance: a change to the form of an error message or of a move list has to be made in two places that must agree, and the compiler does not notice when they drift apart.

On the reading side the cause is the return type of LineReader::next(). It hands out only a std::string_view, while the line's number stays behind in m_number and is available through number(). That number belongs to whichever line next() returned last, so it is correct only if it is fetched before the next call to next(). readBoard respects this in both calls to parseIntegers, for the header and for each row, but the pairing is a convention between two calls and not a property of the data.

The direct remedy is to return the text and the number together. A small Line struct with those two members makes a wrong pairing impossible at the call site, and parseIntegers loses its third parameter. number() then has no purpose in this tool, because it lived in an unnamed namespace class and served only to feed that parameter, so I remove it. m_number stays as the private counter, incremented when a Line is built.

I consider leaving next() alone and giving LineReader a method that reads a whole line of integers. That would also hide the number, but it would mix splitting into lines with parsing numbers. It would also have to report the end of the input, because readBoard words that case differently for a missing header and for a missing row. Keeping next() optional and enriching what it returns leaves those two branches as they are.

Both messages in parseIntegers begin with lineLabel(lineNumber) followed by a colon and a space that each throw spells out again. lineLabel covers only half of the prefix. I replace it with a function that takes the Line and the fault, and returns a finished InputError. I have it return the error instead of throwing it, so that the throw keyword stays visible where control leaves the function, and the compiler needs no hint that a helper does not return.

The loop in parseIntegers does two jobs at once: it finds tokens and it converts them. I move the conversion of one token into its own function, together with the explanation of why both ptr and ec have to be checked. The end pointer of the token is then computed once and used both as the limit for std::from_chars and in the comparison with ptr.

What remains is a plain loop over tokens, and it can drop a special case. Today end is set to line.size() when no further blank is found. std::string_view::substr already clamps its count to the rest of the text, so a count of npos minus pos gives the last token in full. find_first_not_of called with npos as its start returns npos, which ends the loop. The clamp is therefore redundant, and the loop condition replaces the break in the middle.

The same property of the standard library makes half of onlyBlankLinesLeft() unnecessary. It first tests whether m_pos has reached the size and then searches for a character that is not blank. When m_pos is at or past the size, that search finds nothing and returns npos, so the second test alone gives the same answer. Since m_pos really can be one past the size after a last line without a line break, I want a comment there saying that the search covers this case.

As an example, take the input lines "2 2", "1 2" and "3x 0". At present the third call to next() returns the view "3x 0" and leaves m_number at 3, readBoard passes 3 on, and std::from_chars stops at the x, so the message is: line 3: not an integer: "3x". With the new lines the third Line holds "3x 0" and 3, the token "3x" fails the same comparison of ptr with the token's end, and the text of the message is identical. If the second line were "1 2 3" instead, both versions would report: line 2: expected 2 integers, found 3.

The order of the checks matters too. A bad token is reported before a wrong count, because the count is compared only after the loop. I keep that, so a line such as "1 x 3" for two columns still complains about "x" and not about three integers. An empty line never enters the loop and still reaches the count check with 0 values. A line ending in CR LF still loses its carriage return inside next(), before any token is taken from it.

On the writing side, main builds a heading from a name and a count, then loops from 1 to that count and appends one move per line, and it does this twice with different accessors. Solver also offers lists(), whose four MoveList members have an at() with the same numbering from 1, and rawFrom(i) and its three siblings simply forward to those. One function that takes a name, a count and two const MoveList references can therefore print either list. Pointers to Solver's member functions would also work, but they need an awkward type and give the reader nothing in return. Because the type is now named directly, I include its own header and do not rely on the solver's header to bring it in.

appendMove has its own repetition: eight consecutive appends, in which a column, a space and a row occur once for each cell. A function that formats a single cell leaves one place that decides that the column comes first. A move from row 2, column 3 to row 2, column 4 gives "3 2 4 2" and a line break today, and it gives the same characters when the two cell texts "3 2" and "4 2" are joined by a space. The temporary strings are short, and this is a developer tool, so I do not mind them.

The lists must still be passed with the right counts: plannedCount() belongs to the raw pair and solutionLength() to the compacted pair. MoveList::capacity() is no substitute, since it is the allocated size and not the number of moves recorded. The raw list is still printed after compactMoves() has run, so the remark that compaction has to leave it intact remains true and stays next to the calls. A count of 0 prints only the heading, as it does now.

Since everything except main sits in an unnamed namespace, a test has to run the tool and compare its output. It should pin the exact stderr text and status 2 for a bad token, for a wrong count on a later line and for an empty row, because those depend on the line number. It should also cover a last line without a line break and one with trailing blank lines, which exercise the two simplified searches. For a board that needs moves, both headings and the column-first order of every move line should be compared byte for byte with what the tool prints before the change.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "solver/move_list.h"
 #include "solver/position_check.h"
 #include "solver/solver.h"
 
@@ -40,29 +41,32 @@
     std::string m_message;
 };
 
+// One line of the input and its number, counted from 1, for error messages.
+struct Line {
+    std::string_view text;
+    int number;
+};
+
 // Works on a view: the text must outlive the reader and the lines it returns.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
 
     // The next line without its line break (LF or CR LF); nothing at the end of the input.
-    std::optional<std::string_view> next() {
+    std::optional<Line> next() {
         // A last line without a line break leaves m_pos one past the size, hence >= here. For "2
         // 2\n" m_pos ends at 4, the size, so no extra empty line follows.
         if (m_pos >= m_text.size()) return std::nullopt;
         size_t end = m_text.find('\n', m_pos);
         if (end == std::string_view::npos) end = m_text.size();
-        std::string_view line = m_text.substr(m_pos, end - m_pos);
+        Line line{m_text.substr(m_pos, end - m_pos), ++m_number};
         m_pos = end + 1;
-        ++m_number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
         return line;
     }
-    // The number of the line next() returned last, counted from 1, for error messages.
-    int number() const { return m_number; }
+    // Also true at the end of the input: a search that starts at or past the size finds nothing.
     bool onlyBlankLinesLeft() const {
-        return m_pos >= m_text.size() ||
-               m_text.find_first_not_of(" \t\r\n", m_pos) == std::string_view::npos;
+        return m_text.find_first_not_of(" \t\r\n", m_pos) == std::string_view::npos;
     }
 
 private:
@@ -71,36 +75,39 @@
     int m_number = 0;
 };
 
-std::string lineLabel(int number) {
-    return "line " + std::to_string(number);
+// A fault on one line; the message starts with the line's number.
+InputError lineError(const Line& line, const std::string& fault) {
+    return InputError("line " + std::to_string(line.number) + ": " + fault);
+}
+
+// The whole of `token`, which stands on `line`, as one integer.
+int32_t parseInteger(const Line& line, std::string_view token) {
+    const char* const end = token.data() + token.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "12x" yields 12 and is refused
+    // only because ptr falls short of the token's end. A number too big for int32_t is refused
+    // through ec.
+    if (ec != std::errc() || ptr != end)
+        throw lineError(line, "not an integer: \"" + std::string(token) + "\"");
+    return value;
 }
 
 // Exactly `count` integers separated by blanks, nothing else on the line.
-std::vector<int32_t> parseIntegers(std::string_view line, size_t count, int lineNumber) {
+std::vector<int32_t> parseIntegers(const Line& line, size_t count) {
     std::vector<int32_t> values;
-    size_t pos = 0;
-    for (;;) {
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) break;
-        size_t end = line.find_first_of(" \t", pos);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view token = line.substr(pos, end - pos);
-        int32_t value = 0;
-        const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        // from_chars stops at the first character it cannot use, so "12x" yields 12 and is refused
-        // only because ptr falls short of the token's end. A number too big for int32_t is refused
-        // through ec.
-        if (ec != std::errc() || ptr != token.data() + token.size())
-            throw InputError(lineLabel(lineNumber) + ": not an integer: \"" + std::string(token) +
-                             "\"");
-        values.push_back(value);
-        pos = end;
+    size_t pos = line.text.find_first_not_of(" \t");
+    while (pos != std::string_view::npos) {
+        // npos after the last token: substr then takes the rest, and the next search finds nothing.
+        const size_t end = line.text.find_first_of(" \t", pos);
+        values.push_back(parseInteger(line, line.text.substr(pos, end - pos)));
+        pos = line.text.find_first_not_of(" \t", end);
     }
     // Checked after all tokens are parsed, so a bad token is reported before a wrong count. An
     // empty line arrives here with 0 values.
     if (values.size() != count)
-        throw InputError(lineLabel(lineNumber) + ": expected " + std::to_string(count) +
-                         " integers, found " + std::to_string(values.size()));
+        throw lineError(line, "expected " + std::to_string(count) + " integers, found " +
+                                  std::to_string(values.size()));
     return values;
 }
 
@@ -108,7 +115,7 @@
     LineReader lines(text);
     const auto header = lines.next();
     if (!header) throw InputError("empty input");
-    const std::vector<int32_t> size = parseIntegers(*header, 2, lines.number());
+    const std::vector<int32_t> size = parseIntegers(*header, 2);
     quilmo::Board board;
     board.rows = size[0];
     board.cols = size[1];
@@ -123,8 +130,7 @@
         if (!line)
             throw InputError("input ends after " + std::to_string(r - 1) + " of " +
                              std::to_string(board.rows) + " rows");
-        const std::vector<int32_t> values =
-            parseIntegers(*line, static_cast<size_t>(board.cols), lines.number());
+        const std::vector<int32_t> values = parseIntegers(*line, static_cast<size_t>(board.cols));
         for (int32_t c = 1; c <= board.cols; ++c) {
             board.at(r, c) = values[static_cast<size_t>(c - 1)];
             // The blank's place is stored beside the cells and must match them; with several zeros
@@ -143,17 +149,19 @@
     return board;
 }
 
-// Writes the column before the row, the reverse of board.at: row 2, column 3 to row 2, column 4
-// becomes "3 2 4 2".
-void appendMove(std::string& out, quilmo::Cell from, quilmo::Cell to) {
-    out += std::to_string(from.col);
-    out += ' ';
-    out += std::to_string(from.row);
-    out += ' ';
-    out += std::to_string(to.col);
-    out += ' ';
-    out += std::to_string(to.row);
-    out += '\n';
+// The column before the row, the reverse of board.at: row 2, column 3 becomes "3 2".
+std::string cellText(quilmo::Cell cell) {
+    return std::to_string(cell.col) + ' ' + std::to_string(cell.row);
+}
+
+// Writes one move list: a line with its name and length, then one line per move. A move from
+// row 2, column 3 to row 2, column 4 becomes "3 2 4 2". The lists are numbered from 1, and only
+// their first `count` entries hold moves.
+void appendMoves(std::string& out, const std::string& name, int32_t count,
+                 const quilmo::MoveList& from, const quilmo::MoveList& to) {
+    out += name + ' ' + std::to_string(count) + '\n';
+    for (int32_t i = 1; i <= count; ++i)
+        out += cellText(from.at(i)) + ' ' + cellText(to.at(i)) + '\n';
 }
 
 } // namespace
@@ -176,14 +184,10 @@
     solver->compactMoves();
 
     std::string out;
-    out += "raw " + std::to_string(solver->plannedCount()) + '\n';
-    // Both lists are numbered from 1. The raw one is read after compaction, so compactMoves has to
-    // leave it intact.
-    for (int32_t i = 1; i <= solver->plannedCount(); ++i)
-        appendMove(out, solver->rawFrom(i), solver->rawTo(i));
-    out += "compact " + std::to_string(solver->solutionLength()) + '\n';
-    for (int32_t i = 1; i <= solver->solutionLength(); ++i)
-        appendMove(out, solver->moveFrom(i), solver->moveTo(i));
+    const quilmo::MoveLists& lists = solver->lists();
+    // The raw list is read after compaction, so compactMoves has to leave it intact.
+    appendMoves(out, "raw", solver->plannedCount(), lists.rawFrom(), lists.rawTo());
+    appendMoves(out, "compact", solver->solutionLength(), lists.moveFrom(), lists.moveTo());
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Flushing before exit lets a failure to deliver buffered output show as status 1, distinct
     // from bad input.
